The message benchmark sets the plain Poco way against recycled arrays and `MessageText`, but it does not show where the gain comes from. No timing covers recycled arrays that Poco still writes. None covers `MessageText` when each channel has its own time array, so the benefit of rendering a shared array once stays hidden. We want a separate timing for each of these two situations, reported per number like the existing cases. Each should first confirm that its text equals the plain way's. The existing timings should keep their names and go on measuring what they measure today.

The comment at the head of the benchmark names a yardstick, which is `Array::add` for each number followed by `Object::stringify`, and then two rivals: recycled arrays and `MessageText`. These are two independent ideas. One avoids making arrays again for every message, and the other replaces Poco's writer. A third saving sits inside the second idea, because `MessageText` renders an array that stands in several places of a message only once.

The present code cannot separate these savings, because of how a message is put together. `messageOf` takes a single `time` array and gives it to every channel, and `RecycledMessage` holds exactly one `time_`. Any message that comes from these two therefore shares its times. There is no way to ask for the same text without the sharing, and so no way to time `MessageText` without its shortcut.

The numbers show why this matters. With 4 channels of 15360 points, the text holds 8 runs of 15360 numbers, which is 122880 in all. Only 5 of the arrays are distinct, namely four of samples and one of times. If the shared array is rendered once, `MessageText` formats 76800 numbers and copies the rest as text. A figure per number that divides by 122880 mixes the speed of the formatting with the effect of the sharing, and a reader cannot tell which of them improved or got worse.

I want two more cases. The first, `recycledAndStringify`, builds from recycled arrays and lets Poco write into a string stream. Against the yardstick it differs only in how the arrays come about, so it shows what recycling alone saves. The second, `messageTextWithoutSharing`, writes a message in which each channel has its own time array with the same numbers. It belongs beside `messageTextAlone`, because only the sharing differs between the two.

For the second case I build the message once, outside the timed loop. If I built it in every iteration, the case would also fill four time arrays instead of one, and that extra filling would be counted as if it were rendering. `messageTextAlone` probably builds outside its loop for the same kind of reason, as its name suggests, so the two figures can be compared directly.

To make such a message possible, `messageOf` takes a vector of time arrays in place of the single one. The vector holds either one array for all channels or one array for each channel. The channel at index `c` gets `times[0]` when there is only one array and `times[c]` otherwise. For `c` equal to 2, the shared form still hands out the first and only array, exactly as now, while the other form hands out the third. The plain way passes `{time}`, a vector of one, so its message has the same structure as before.

`RecycledMessage` gets a constructor parameter of a small enum, `Times`, with `shared` as the default. I prefer the enum to a `bool`, because `RecycledMessage recycled(Times::perChannel)` explains itself where `recycled(true)` would not. The default matters as well: a declaration such as `RecycledMessage recycled;` still compiles and still gets one time array, so the existing cases need no change and go on measuring what they measure today.

Another way would be to turn `messageTextAlone` into a case with an argument and register it for both forms. That would save a few lines, but the registered name would gain a suffix, and anyone who compares results by name across runs would lose the match. A separate function leaves the old name alone. I also decide against a second recycling class, since it would duplicate the filling that `RecycledMessage` already does.

One detail of Poco needs care in the loops over `times_`. Dereferencing a const `SharedPtr` gives a const object, while `fill` has to write into the array. The loops therefore take `Array::Ptr&` and not `const Array::Ptr&`. The preparation also has to stay complete for every time array: the last index is set first so that the array reaches its full length, and then a pass stores a double in each element. Later builds probably write those doubles in place, so an element without one would be a fault.

Both new cases compare their text with `plainMessage()` before the timing starts, and they call `SkipWithError` with "the texts differ" if the comparison fails. This is worth more than a formality in the case without sharing. Its time arrays are different objects with equal contents, so the text must come out the same although `MessageText` cannot reuse any rendering. A faulty choice of array in `messageOf` that put wrong numbers into a channel would show up in that comparison.

The comparison cannot prove that the sharing is really absent, because both forms yield the same text by design. That property follows from the construction: with `Times::perChannel` the constructor makes `numChannels` separate arrays, and `MessageText` remembers rendered arrays by their address. With 4 channels it then meets 8 distinct arrays and formats all 122880 numbers. Dividing by the number count of the text remains right for both forms, so `setPerNumber` serves the new cases as it stands.

The two cases make a full run somewhat longer and add two entries to its output, which I consider a fair price. The comment at the head also needs a sentence about them, since it speaks of one shared array of times and one case now departs from that. I place both cases after `messageTextAlone` and before the ratio, so that the cases that explain the gain stand together and the overall comparison still comes last.

@@ -1,6 +1,8 @@
 // A whole time message, built and written: 4 channels of 15360 points with one shared array of times. The yardstick is
 // Array::add for each number and Object::stringify into a string stream; the rivals are recycled arrays, as the
 // strategies fill them, and MessageText. Every case checks its text.
+// Two cases tell the gains apart: recycled arrays that Poco writes, and MessageText with a time array for each channel,
+// which leaves it no array to render once for all.
 
 #include <Poco/JSON/Array.h>
 #include <Poco/JSON/Object.h>
@@ -44,14 +46,17 @@
     return static_cast<double>(point) / 48000.0;
 }
 
-// Every channel holds the same time array, so its 15360 numbers appear in the text once for each
-// channel.
-Object::Ptr messageOf(const std::vector<Array::Ptr>& data, const Array::Ptr& time) {
+/// Whether all channels of a message hold one time array, or each its own with the same numbers.
+enum class Times { shared, perChannel };
+
+// The times are either one array, which every channel then holds, or one array for each channel.
+// Both ways 15360 times appear in the text once for each channel.
+Object::Ptr messageOf(const std::vector<Array::Ptr>& data, const std::vector<Array::Ptr>& times) {
     Array::Ptr channels = new Array;
     for (std::size_t c = 0; c < data.size(); ++c) {
         Object::Ptr channel = new Object;
         channel->set("data", data[c]);
-        channel->set("time", time);
+        channel->set("time", times[times.size() == 1 ? 0 : c]);
         channel->set("dbid", "db0");
         channels->add(channel);
     }
@@ -74,23 +79,29 @@
         }
     }
     std::ostringstream stream;
-    messageOf(data, time)->stringify(stream);
+    messageOf(data, {time})->stringify(stream);
     return stream.str();
 }
 
 /// Arrays that live on from message to message; their numbers are written in place.
 class RecycledMessage {
 public:
-    RecycledMessage() : time_(new Array) {
+    explicit RecycledMessage(Times times = Times::shared) {
         // Setting the last index first makes each array numPoints long, and the pass that follows
         // stores a double in every element.
-        time_->set(numPoints - 1, 0.0);
+        const std::size_t numTimes = times == Times::shared ? 1 : numChannels;
+        for (std::size_t t = 0; t < numTimes; ++t) {
+            times_.emplace_back(new Array);
+            times_.back()->set(numPoints - 1, 0.0);
+        }
         for (std::size_t c = 0; c < numChannels; ++c) {
             data_.emplace_back(new Array);
             data_.back()->set(numPoints - 1, 0.0);
         }
-        fill(
-            *time_, [](std::size_t i) { return timeAt(i); }, true);
+        for (Array::Ptr& time : times_) {
+            fill(
+                *time, [](std::size_t i) { return timeAt(i); }, true);
+        }
         for (std::size_t c = 0; c < numChannels; ++c) {
             fill(
                 *data_[c], [](std::size_t) { return 0.0; }, true);
@@ -100,14 +111,16 @@
     // Only the numbers change from build to build; the arrays and their elements are those made in
     // the constructor.
     Object::Ptr build() {
-        fill(
-            *time_, [](std::size_t i) { return timeAt(i); }, false);
+        for (Array::Ptr& time : times_) {
+            fill(
+                *time, [](std::size_t i) { return timeAt(i); }, false);
+        }
         for (std::size_t c = 0; c < numChannels; ++c) {
             const double* row = samples().data() + c * numPoints;
             fill(
                 *data_[c], [row](std::size_t i) { return row[i]; }, false);
         }
-        return messageOf(data_, time_);
+        return messageOf(data_, times_);
     }
 
 private:
@@ -123,7 +136,7 @@
         }
     }
 
-    Array::Ptr time_;
+    std::vector<Array::Ptr> times_;  // one for all channels, or one for each
     std::vector<Array::Ptr> data_;
 };
 
@@ -172,6 +185,43 @@
 }
 BENCHMARK(messageTextAlone)->Unit(benchmark::kMillisecond);
 
+/// Recycled arrays that Poco writes: set against addAndStringify, it shows what recycling alone saves.
+void recycledAndStringify(benchmark::State& state) {
+    RecycledMessage recycled;
+    const auto text = [&recycled] {
+        std::ostringstream stream;
+        recycled.build()->stringify(stream);
+        return stream.str();
+    };
+    if (text() != plainMessage()) {
+        state.SkipWithError("the texts differ");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(text());
+    }
+    setPerNumber(state);
+}
+BENCHMARK(recycledAndStringify)->Unit(benchmark::kMillisecond);
+
+/// Set against messageTextAlone, it shows what rendering the shared time array only once saves.
+void messageTextWithoutSharing(benchmark::State& state) {
+    RecycledMessage recycled(Times::perChannel);
+    MessageText writer;
+    // Built once outside the loop, so the filling of the additional time arrays is not timed.
+    const Object::Ptr message = recycled.build();
+    // The time arrays hold equal numbers, so the text is still that of the plain way.
+    if (writer.write(*message) != plainMessage()) {
+        state.SkipWithError("the texts differ");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(writer.write(*message).data());
+    }
+    setPerNumber(state);
+}
+BENCHMARK(messageTextWithoutSharing)->Unit(benchmark::kMillisecond);
+
 /// Both in turn, so that both see the same machine: the ratio is what counts.
 void ratioOfPlainToOurs(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
